prsFindLastOpenBracket treats parentheses inside quoted text as real brackets. A quoted ")" can hide a call that is still open, and a quoted "(" can be reported as an open bracket. It should ignore parentheses inside single or double quotes, including a quote that is still open at the end of the range. Command-line text with string arguments then gets the right bracket. Results for text without quotes must stay the same.

prsFindLastOpenBracket walks from start to last inclusive, raises depth on each "(" and lowers it on each ")" while depth is positive. It records in outer the "(" that takes depth from 0 to 1. It never looks at quote characters, so a parenthesis inside a string argument changes depth like any other. Its contract asks for the outermost "(" that is still open at last, and a character inside a string neither opens nor closes a call.

Two inputs show both kinds of error. For `f(")",x` the "(" at index 1 raises depth to 1, and the quoted ")" at index 3 lowers it to 0, so the function returns null although the call is still open. With quotes respected it returns start + 1. For `f(a)+"("` the real call closes at index 3, then the quoted "(" at index 6 becomes outer, and the function returns start + 6. With quotes respected nothing is open, and the result is null.

findOutside already has the quote rule I want: either quote character opens a quoted stretch, and only the same character ends it. I could copy that state machine into prsFindLastOpenBracket, but the two copies could then drift apart. I prefer to move the rule into one small helper, skipQuoted, which updates the open quote and says whether the current character belongs to quoted text. Both loops then call it. The scan in prsFindLastOpenBracket runs forwards, so the quote state is known at every character. The functions that scan backwards by contract cannot tell as easily whether a quote opens or closes, so I leave them alone.

The order of the tests in findOutside needs care. Today it compares the character with target before the switch opens a quote, so a quote character passed as target is found at depth 0. If skipQuoted ran first, that match would be lost. I therefore keep the target test first and guard it with !quote, which gives the same results as the present early continue. The quote case in the switch then has no work left, because the helper handles those characters before the switch is reached. The depth counting, including the way an unmatched ")" blocks later matches, stays as it is.

A quote left open at last hides everything after it: `"a(b` gives start + 2 today and will give null, while `f("a(b` still gives start + 1. A different quote character inside a quoted stretch is plain text. Tests should pin down the two inputs from above, one unterminated quote, and one single quote inside double quotes. The existing check that "a(b(c" yields the outer bracket at s + 1 must keep passing, as it contains no quotes. A quote target for prsFindNextChar also deserves a case, since the reordering touches exactly that path.

@@ -8,24 +8,33 @@
 
 namespace {
 
+// Steps the quote state over c and returns true when c belongs to quoted text, its quote
+// characters included. *quote is the open quote character, or 0 outside quotes. Inside quotes
+// every character is skipped until the same quote character appears again.
+bool skipQuoted(char c, char* quote) {
+  if (*quote) {
+    if (c == *quote) *quote = 0;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  *quote = c;
+  return true;
+}
+
 // One pass keeping the open quote and the parenthesis and (when tracked) bracket
 // depths; returns the first target outside quotes with every depth at 0.
 const char* findOutside(const char* start, const char* end, char target, bool brackets) {
-  // Inside quotes every character is skipped until the same quote character appears again.
   if (!end || start >= end) return nullptr;
   char quote = 0;
   int parens = 0, squares = 0;
   for (const char* p = start; p < end; p++) {
     char c = *p;
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    // The target is tested before the depths change, so a "(" target at depth 0 is found. An
-    // unmatched ")" pushes a depth below 0, and after that no target matches.
-    if (c == target && parens == 0 && squares == 0) return p;
+    // The target is tested before a quote opens or the depths change, so a quote or "(" target
+    // at depth 0 is found. An unmatched ")" pushes a depth below 0, and after that no target
+    // matches.
+    if (!quote && c == target && parens == 0 && squares == 0) return p;
+    if (skipQuoted(c, &quote)) continue;
     switch (c) {
-      case '\'': case '"': quote = c; break;
       case '(': parens++; break;
       case ')': parens--; break;
       case '[': if (brackets) squares++; break;
@@ -81,11 +90,14 @@
 }
 
 // outer records the "(" that raises the depth from 0 to 1. For example, "a(b(c" gives the first
-// "(", and "a(b)c(d" gives the "(" before d.
+// "(", and "a(b)c(d" gives the "(" before d. Parentheses inside quotes are ignored, also when the
+// quote is still open at last: f(")",x gives the "(" after f.
 const char* prsFindLastOpenBracket(const char* start, const char* last) {
   const char* outer = nullptr;
+  char quote = 0;
   int depth = 0;
   for (const char* p = start; p <= last; p++) {
+    if (skipQuoted(*p, &quote)) continue;
     if (*p == '(') {
       if (depth++ == 0) outer = p;
     } else if (*p == ')' && depth > 0) {
